Three camera tests change a setting on a running source, and each one spells out the whole life of a temporary settings object to do it. The one value that matters to the test is buried in bookkeeping, and a forgotten release would leak without failing a check. Each of these tests should state just the setting it changes, while the checks and the values sent stay as they are.

Three tests change settings on a source that already exists: one sets `resolution` to "640x360", one moves `video_device_id` to a second missing device, and one sets `rtc_source` to true. Each creates an `obs_data_t`, writes a single value, calls `obs_source_update` and releases the object. Only the written value differs, so three of the four calls at each place say nothing about the test. If a copy lost its `obs_data_release`, the test would still compile and its checks would not notice the leak.

I put the sequence into one helper, `updateSettings`, in the anonymous namespace. It creates the object, lets a callable write into it, passes it to `obs_source_update` and releases it. A helper taking a setting name and a string would be shorter to call, but `rtc_source` is a bool, so it would need a second variant. An overload pair for `const char *` and `bool` would hide which `obs_data_set_*` call is made, and a pointer converts to `bool` without complaint if the wrong variant is ever left alone. With a callable, the typed setter stays readable in the test and one helper serves all three. I take a `std::function`, as `FrameGrabber` does for its checks and observers.

The calls reach libobs in the same order with the same arguments. For the resolution change, the present code hands over an object that holds just `resolution` = "640x360", then waits for a width of 640. Under the new code the lambda writes that same string into a fresh object, the helper passes it on, and the same wait follows. For `rtc_source`, the object again holds one bool, true, and `obs_source_update` is called once, so the expected count of one `dshow_update` signal still fits.

The merging behaviour deserves care. The present comment in the resolution test explains that an update merges into the existing settings, which is why the `res_type` of 1 from creation still holds. That rule applies to every use of the helper, so I state it there, and the test keeps only its consequence for `res_type`. The callable runs synchronously on the calling thread and the object is released before the helper returns, so a lambda must not keep the pointer. None of the three does; they capture nothing. The settings objects also no longer stay in the scope of the tests as released pointers.

No new test is needed, because the existing checks already pin the result. The width of 640 shows that the resolution arrived, the log line naming `/dev/video-gone-too` shows that the second device was tried, and the `rtc_source` value read back from the source's settings covers the bool. If the helper dropped the written value or skipped the update, these checks would fail. They stay exactly as they are.

@@ -118,6 +118,17 @@
     obs_source_t *src = obs_source_create("dshow_input", "camera", s, nullptr);
     obs_data_release(s);
     return src;
+}
+
+// Changes settings of an existing source. What `fill` writes is merged into the settings that the
+// source already has, so a setting it leaves out keeps its value. The object passed to `fill` is
+// gone when this function returns.
+void updateSettings(obs_source_t *src, const std::function<void(obs_data_t *)> &fill)
+{
+    obs_data_t *s = obs_data_create();
+    fill(s);
+    obs_source_update(src, s);
+    obs_data_release(s);
 }
 
 } // namespace
@@ -187,13 +198,9 @@
         // stretched.
         QVERIFY(!FrameGrabber::near(grabber->pixel(400, 100), QColor(192, 192, 192), 20));
 
-        // A new size from the settings reopens the device.
-        obs_data_t *s = obs_data_create();
-        // An update merges into the existing settings, so the res_type of 1 set at creation still
+        // A new size from the settings reopens the device. The res_type of 1 set at creation still
         // holds.
-        obs_data_set_string(s, "resolution", "640x360");
-        obs_source_update(src, s);
-        obs_data_release(s);
+        updateSettings(src, [](obs_data_t *s) { obs_data_set_string(s, "resolution", "640x360"); });
         QTRY_COMPARE(obs_source_get_width(src), 640u);
         obs_source_release(src);
     }
@@ -244,10 +251,9 @@
         log.install();
         obs_source_t *src = camera("Gone camera:/dev/video-does-not-exist");
         SignalCounter failed(src, "dshow_activate_failed");
-        obs_data_t *gone = obs_data_create();
-        obs_data_set_string(gone, "video_device_id", "Gone camera:/dev/video-gone-too");
-        obs_source_update(src, gone);
-        obs_data_release(gone);
+        updateSettings(src, [](obs_data_t *s) {
+            obs_data_set_string(s, "video_device_id", "Gone camera:/dev/video-gone-too");
+        });
         QTRY_VERIFY(!log.mentioning("/dev/video-gone-too").isEmpty());
         // At least one, not exactly one: the failure of the first device is counted too if it
         // comes after the connection.
@@ -280,10 +286,7 @@
     {
         obs_source_t *src = camera(kPattern);
         SignalCounter update(src, "dshow_update");
-        obs_data_t *s = obs_data_create();
-        obs_data_set_bool(s, "rtc_source", true);
-        obs_source_update(src, s);
-        obs_data_release(s);
+        updateSettings(src, [](obs_data_t *s) { obs_data_set_bool(s, "rtc_source", true); });
         // The counter was connected after creation, so the one signal expected is that of this
         // update.
         QTRY_COMPARE(update.count.load(), 1);
